When no device is present, QfD3D9LightSet and QfD3D9LightEnable store the new light or enable state and answer 0, but an entry that was marked as known stays marked as known. Repeating the same call, even once a device is there, then matches the stored value and answers 1 without sending anything, so the device can keep the wrong light or leave a light switched off. A set or enable made without a device should leave that value unknown, so that the next identical call reaches the device. QfD3D9LightCacheResend should keep its present results.

Each cache entry carries two flags, lightKnown and enableKnown, which say whether the stored value is what the device holds. Both QfD3D9LightSet and QfD3D9LightEnable use their flag for an early return: if the flag is set and the stored value matches the requested one, they answer 1 and send nothing. That shortcut is only correct if the flag drops whenever the stored value changes without reaching the device.

The missing-device path breaks that rule. Both functions write the new value into the entry first and then return 0 if QfD3D9Device.device is null. That return comes before the line that updates the known flag, so an entry that was known stays known while holding a value no device has received. The comment in QfD3D9LightEnable promises that a failed send leaves the state unknown so the next call sends it again. That holds when the device refuses the call, but not when there is no device to call.

Take an entry with enabled 0 and enableKnown 1, and call QfD3D9LightEnable(0, 1) while the device pointer is null. Today enabled becomes 1, the function answers 0, and enableKnown stays 1. If a device then appears and the caller repeats QfD3D9LightEnable(0, 1), the early return sees a known entry with enabled equal to 1 and answers 1, so LightEnable is never called and the light stays off. With the new code the first call still answers 0 but leaves enableKnown at 0, so the second call goes to the device and answers according to its result.

The light itself has the same problem. Suppose entry 0 holds a directional light with red diffuse and lightKnown 1, and QfD3D9LightSet(0, ...) is given the same light with green diffuse while no device is present. Today the green light is stored, the answer is 0, and lightKnown remains 1. A second set with the green light compares equal and answers 1 without a SetLight call. Under the new code lightKnown is 0 after the first set, so the comparison is skipped and the second set either sends the light or, if there is still no device, answers 0 again.

The smallest fix would be to clear the flag just before each early return of 0. I prefer to put sending and flag updating together in two small helpers, SendLight and SendEnable, because the weakness is precisely that the two can drift apart. Each helper treats a missing device like a refused call: the flag becomes 0 and the answer is 0. Moving the null check above the store would also keep the flag honest, but it would lose the value, and the comment in QfD3D9LightSet says a later QfD3D9LightCacheResend must be able to send a light that was set without a device.

QfD3D9LightCacheResend updates the same two flags with its own copies of the device calls, so it should go through the helpers too. It keeps its own null check at the top, because it must answer 0 without a device even when the cache has no entries and the loop would leave result at 1. The order per entry stays light first, then enable, and the last enable's result still decides the answer. The device reset code combines that answer with its other results, so I do not want its meaning to move.

One visible consequence is that repeating an enable without a device now answers 0 each time instead of 0 and then 1. That is the honest answer, since nothing was sent. Another is that enabling and then disabling a light without a device leaves the disabled state unknown, so one redundant LightEnable may follow later; that is harmless. Disabling an entry that is already known to be disabled still returns early with 1.

A test should change a known light and a known enable state with the device pointer null, expect 0, restore the device, repeat both calls, and check that the device received the new values. It should also check that a third identical call answers 1 without another device call, so that the cache still saves work. For QfD3D9LightCacheResend, it is worth pinning that it sends values stored without a device, and that it answers 0 when the device is null and the cache is empty.

@@ -33,6 +33,25 @@
     return true;
 }
 
+// Sends the entry's stored light and records whether the device holds it. Without a device nothing
+// is sent and the light becomes unknown, so the next set sends it.
+int32_t SendLight(int32_t index, QfD3D9LightCacheEntry& entry) {
+    IDirect3DDevice9* device = QfD3D9Device.device;
+    const bool ok = device != nullptr &&
+                    SUCCEEDED(device->SetLight(static_cast<DWORD>(index), &entry.light));
+    entry.lightKnown = ok ? 1 : 0;
+    return ok ? 1 : 0;
+}
+
+// The same for the entry's stored enable state.
+int32_t SendEnable(int32_t index, QfD3D9LightCacheEntry& entry) {
+    IDirect3DDevice9* device = QfD3D9Device.device;
+    const bool ok = device != nullptr &&
+                    SUCCEEDED(device->LightEnable(static_cast<DWORD>(index), entry.enabled));
+    entry.enableKnown = ok ? 1 : 0;
+    return ok ? 1 : 0;
+}
+
 }  // namespace
 
 // Lights are compared by type and diffuse colour plus the fields for their type. Specular,
@@ -63,14 +82,10 @@
     if (fresh && !Grow(index + 1)) return 0;
     QfD3D9LightCacheEntry& entry = c.entries[index];
     if (!fresh && entry.lightKnown && QfD3D9LightEqual(&entry.light, light)) return 1;
-    // The light is stored before the device check, so a later QfD3D9LightCacheResend sends it even
-    // when no device was present now.
+    // The light is stored whether or not a device is present, so a later QfD3D9LightCacheResend
+    // sends it even when it could not be sent now.
     entry.light = *light;
-    IDirect3DDevice9* device = QfD3D9Device.device;
-    if (device == nullptr) return 0;
-    const bool ok = SUCCEEDED(device->SetLight(static_cast<DWORD>(index), light));
-    entry.lightKnown = ok ? 1 : 0;
-    return ok ? 1 : 0;
+    return SendLight(index, entry);
 }
 
 int32_t QfD3D9LightEnable(int32_t index, int32_t enable) {
@@ -80,14 +95,10 @@
     QfD3D9LightCacheEntry& entry = c.entries[index];
     const int32_t wanted = enable ? 1 : 0;
     if (entry.enableKnown && entry.enabled == wanted) return 1;
-    // The wanted state is stored first. A failed send leaves it unknown so the next call sends it
-    // again.
+    // The wanted state is stored first. A failed send or a missing device leaves it unknown so the
+    // next call sends it again.
     entry.enabled = wanted;
-    IDirect3DDevice9* device = QfD3D9Device.device;
-    if (device == nullptr) return 0;
-    const bool ok = SUCCEEDED(device->LightEnable(static_cast<DWORD>(index), wanted));
-    entry.enableKnown = ok ? 1 : 0;
-    return ok ? 1 : 0;
+    return SendEnable(index, entry);
 }
 
 void QfD3D9LightCacheForget() {
@@ -109,17 +120,14 @@
 
 int32_t QfD3D9LightCacheResend() {
     QfD3D9LightCache& c = QfD3D9Caches.lights;
-    IDirect3DDevice9* device = QfD3D9Device.device;
-    if (device == nullptr) return 0;
+    if (QfD3D9Device.device == nullptr) return 0;
     int32_t result = 1;
     for (int32_t i = 0; i < c.count; ++i) {
         QfD3D9LightCacheEntry& entry = c.entries[i];
         // Every entry is sent whatever its known flags say, and the known flags are rebuilt from
         // the results.
-        entry.lightKnown = SUCCEEDED(device->SetLight(static_cast<DWORD>(i), &entry.light)) ? 1 : 0;
-        const bool ok = SUCCEEDED(device->LightEnable(static_cast<DWORD>(i), entry.enabled));
-        entry.enableKnown = ok ? 1 : 0;
-        result = ok ? 1 : 0;  // the last enable's result counts
+        SendLight(i, entry);
+        result = SendEnable(i, entry);  // the last enable's result counts
     }
     return result;
 }
